Today the tests compare the length that MisuraFerriSez returns with the bars that DividiFerriSez lays out only for plain runs: position 0, upper face, double mesh, 1:50 sheet. The plan's totals rest on the measure and the section drawing on the bars, so a difference on another kind of run would go unnoticed.

Please have the tests also hold the two together for zone bars, the lower face, the single mesh with and without bent anchorages, runs left out because the lap does not fit, and the long sweep of spans. They should also show that the 1:100 sheet changes no total.

The program has two ways into the same calculation. DividiFerriSez returns the bars of a run with their segments, and MisuraFerriSez returns only the developed length, plus a flag for a run that could not be divided. The header promises that the measure is the Totale of the same run. The section drawing uses the first and the plan's diffuse-bar totals use the second, so a disagreement would put one length on the drawing and another in the quantities.

In the present tests that promise is checked in the loop over the table of cases. The loop calls MisuraFerriSez with Pos 0 and Tipo 0, compares the result with c.atteso, then compares f.Totale with the same c.atteso. It also adds up the segments of each bar and the bars of the run. These are good checks, but they are written inline there, so a run with other arguments does not get them.

The places I am concerned with elsewhere look at the bars alone. The sweep over campata asserts that no bar passes lungMax + 1 and never asks for the measure. The 3000 cm run in the test about the division always ending checks Saltato on the divided result only. If MisuraFerriSez handled a long lap differently from DividiFerriSez, neither place would notice.

I want one helper, DividiEMisura, with the same parameters as DividiFerriSez. It divides the run, checks that each bar is as long as its segments and the total as long as its bars, checks that a skipped run has no bars, then measures the same run and compares both length and flag. It returns the FerriSezione, so a test can go on asserting what is particular to its own case. Because the signature matches, an existing call can use it without any rearranging.

The alternative is to write more expected numbers into the table. That would suit a few runs, but the table has no columns for Pos, Tipo or the mesh options, and working out literals for divided runs with hooks would mostly repeat the algorithm by hand. A comparison between the two functions needs no literals and can run over many spans. It cannot catch an error that both functions share, so the literal expectations in the table stay and do that part of the work.

Take the 3000 cm run with LungMaxFerri at 104 + 79, that is 183. Under the present line the test passes as soon as DividiFerriSez sets Saltato, and a measure that returned 3000 for the same run would go unseen. Under the new line there must be no bars, Totale must equal their sum, which is 0, and MisuraFerriSez must return 0 and set its flag to true. With LungMaxFerri at 184 the run is divided, each bar stays within 184 as before, and now the measure must also equal the sum of those bars.

The flag needs some care. I start the local saltato as the opposite of f.Saltato, so a MisuraFerriSez that never wrote to the pointer would fail instead of passing by luck. The table loop already does the same against c.saltato. The check that Motivo is filled exactly when a run is skipped stays in the table loop, and I don't widen it to the other runs here.

The new test, MisuraComeLeBarre, takes four kinds of run: a zone bar with Pos 3, the double mesh, the single mesh with PiegaAncoraggio set, and the single mesh without it. Each goes through both faces, four spans from 300 to 3000 cm and the four combinations of hooks. Each is then divided again with Scala50Corrente at 0. The header says that this setting only puts the staggered bars twice as far apart, so the total has to stay the same. For the zone bar I use a thickness of 80, because the header limits its hook to the anchorage and a thick slab should let that limit act; a measure that ignored Pos would then probably come out longer than the bars.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever test called it. I therefore put a SCOPED_TRACE in it with the position, face, ends, diameter and hooks, and the new test adds the name of its case. In the sweep this builds a short text for every run, a cost I expect to be negligible in a test.

The run of 1e9 cm keeps its direct call to DividiFerriSez. The measure does not keep bars, so whether it gives up on such a run at the same point still has to be checked before a test demands it. In the table loop the summing code moves into the helper with the same comparisons, so nothing checked there today is lost. Only the tests change, and the rest of the program behaves as it does now.

@@ -30,6 +30,28 @@
     p.Copriferro = 3;
     p.DiamDiffSup1 = p.DiamDiffInf1 = 10;
     return p;
+}
+
+// Divides a run as DividiFerriSez does and checks what holds for any run: a bar is as long as its
+// segments, the total as its bars, a run left out has no bar, and the measure says the same.
+FerriSezione DividiEMisura(const ParametriFerriSez& p, int Pos, int Tipo, float Y, float X1, float X2, int Diametro,
+                           int GancioIniz, int GancioFine) {
+    SCOPED_TRACE(testing::Message() << "pos " << Pos << " tipo " << Tipo << " da " << X1 << " a " << X2 << " d "
+                                    << Diametro << " ganci " << GancioIniz << GancioFine);
+    FerriSezione f = DividiFerriSez(p, Pos, Tipo, Y, X1, X2, Diametro, GancioIniz, GancioFine);
+    int somma = 0;
+    for (const BarraSezione& b : f.Barre) {
+        int s = 0;
+        for (const SegmentoFerro& g : b.Segmenti) s += g.Lunghezza;
+        EXPECT_EQ(b.Lunghezza, s);
+        somma += b.Lunghezza;
+    }
+    EXPECT_EQ(somma, f.Totale);
+    EXPECT_TRUE(!f.Saltato || f.Barre.empty());
+    bool saltato = !f.Saltato;
+    EXPECT_EQ(MisuraFerriSez(p, Pos, Tipo, X1, X2, Diametro, GancioIniz, GancioFine, &saltato), f.Totale);
+    EXPECT_EQ(saltato, f.Saltato);
+    return f;
 }
 
 }  // namespace
@@ -59,18 +81,10 @@
         int gi = c.ganci & 1, gf = (c.ganci >> 1) & 1;
         EXPECT_EQ(MisuraFerriSez(p, 0, 0, c.X1, c.X2, c.d, gi, gf, &saltato), c.atteso) << c.X2 << " d " << c.d;
         EXPECT_EQ(saltato, c.saltato) << c.X2;
-        FerriSezione f = DividiFerriSez(p, 0, 0, 0, c.X1, c.X2, c.d, gi, gf);
+        FerriSezione f = DividiEMisura(p, 0, 0, 0, c.X1, c.X2, c.d, gi, gf);
         EXPECT_EQ(f.Totale, c.atteso);
         EXPECT_EQ(f.Saltato, c.saltato);
         EXPECT_EQ(f.Saltato, !f.Motivo.empty());
-        int somma = 0;
-        for (const BarraSezione& b : f.Barre) {
-            int s = 0;
-            for (const SegmentoFerro& g : b.Segmenti) s += g.Lunghezza;
-            EXPECT_EQ(b.Lunghezza, s);
-            somma += b.Lunghezza;
-        }
-        EXPECT_EQ(somma, f.Totale);
     }
 }
 
@@ -158,21 +172,52 @@
     Materiali450 mat;
     ParametriFerriSez p = Parametri();
     p.LungMaxFerri = 104 + 80;  // the shortest bar that still divides a d 10 run
-    FerriSezione f = DividiFerriSez(p, 0, 0, 0, 0, 3000, 10, 0, 0);
+    FerriSezione f = DividiEMisura(p, 0, 0, 0, 0, 3000, 10, 0, 0);
     EXPECT_FALSE(f.Saltato);
     for (const BarraSezione& b : f.Barre) EXPECT_LE(b.Lunghezza, 184);
     p.LungMaxFerri = 104 + 79;
-    EXPECT_TRUE(DividiFerriSez(p, 0, 0, 0, 0, 3000, 10, 0, 0).Saltato);
+    EXPECT_TRUE(DividiEMisura(p, 0, 0, 0, 0, 3000, 10, 0, 0).Saltato);
     // The lap must also be shorter than the first bar's allowance after its hook.
     p.LungMaxFerri = 200;
     p.Spessore = 200;  // hooks of 192
-    EXPECT_TRUE(DividiFerriSez(p, 0, 0, 0, 0, 3000, 10, 1, 0).Saltato);
+    EXPECT_TRUE(DividiEMisura(p, 0, 0, 0, 0, 3000, 10, 1, 0).Saltato);
 
     p = Parametri();
     EXPECT_TRUE(DividiFerriSez(p, 0, 0, 0, 0, 1e9f, 10, 0, 0).Saltato);
     EXPECT_EQ(MisuraFerriSez(p, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 10, 0, 0), 0);
     p.LungMaxFerri = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(MisuraFerriSez(p, 0, 0, 0, 1000, 10, 0, 0), 0);
+}
+
+// The plan's totals rest on the measure, the section on the bars: the two agree on both faces, for
+// zone bars and for the single mesh, and the 1:100 sheet moves the bars without changing the total.
+TEST(FerriSezione, MisuraComeLeBarre) {
+    Materiali450 mat;
+    struct {
+        const char* nome;
+        int pos, magliaUnica, piega;
+        float spessore;
+    } casi[] = {
+        {"barra di zona", 3, 0, 0, 80},
+        {"maglia doppia", 0, 0, 0, 80},
+        {"maglia unica con ancoraggi piegati", 0, 1, 1, 28},
+        {"maglia unica senza piega", 0, 1, 0, 28},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (int tipo : {0, 1})
+            for (float X2 : {300.0f, 520.0f, 1000.0f, 3000.0f})
+                for (int ganci = 0; ganci < 4; ++ganci) {
+                    ParametriFerriSez p = Parametri();
+                    p.MagliaUnica = c.magliaUnica;
+                    p.PiegaAncoraggio = c.piega;
+                    p.Spessore = c.spessore;
+                    FerriSezione f = DividiEMisura(p, c.pos, tipo, 50, 0, X2, 10, ganci & 1, ganci >> 1);
+                    ASSERT_FALSE(f.Saltato);
+                    p.Scala50Corrente = 0;
+                    EXPECT_EQ(DividiEMisura(p, c.pos, tipo, 50, 0, X2, 10, ganci & 1, ganci >> 1).Totale, f.Totale);
+                }
+    }
 }
 
 // Lengths add up in 64 bits: a bar whose pieces together pass the int range keeps the largest
@@ -209,7 +254,7 @@
         for (float campata = 1; campata < 3000; campata += 7.3f)
             for (int ganci = 0; ganci < 4; ++ganci) {
                 p.LungMaxFerri = lungMax;
-                FerriSezione f = DividiFerriSez(p, 0, 0, 0, 0, campata, 10, ganci & 1, ganci >> 1);
+                FerriSezione f = DividiEMisura(p, 0, 0, 0, 0, campata, 10, ganci & 1, ganci >> 1);
                 ASSERT_FALSE(f.Saltato);
                 for (const BarraSezione& b : f.Barre)
                     EXPECT_LE(b.Lunghezza, lungMax + 1) << lungMax << " " << campata << " " << ganci;
